A status bar panel set to `PanelAutoSize::Spring` should take the bar's spare width, but today it is laid out exactly like a `Contents` panel, and all the spare width goes to the line label, even when the line is empty. Spring panels should share the spare width equally with the line, and leave the line no share while its text is empty. The layout should follow the model at each `Refresh`. Since a Spring panel's text can then be cut, its whole text should be its tool tip. Bars without Spring panels should keep their present layout.

The model offers three kinds of panel: one keeps its width, one takes the bar's spare width, and one fits its text. `Refresh` only tells the first from the other two. When `autoSize` is `PanelAutoSize::None` the label gets a fixed width, and otherwise it gets a minimum width and `QWIDGETSIZE_MAX` as its maximum. So `Spring` and `Contents` give the same label, and a model that asks for a springing panel is silently ignored.

The cause is the stretch factors, not the maximum width. Each panel label goes in through `addWidget(label, 0)` and the line through `addWidget(line_, 1)`. A box layout gives spare width to the items with a positive stretch as long as there is one, so the line takes everything. The Spring label is allowed to grow, but it never receives any width to grow into.

The direct fix would be to pass 1 to `addWidget` for Spring labels. That factor is fixed at the moment the widget is added, though, and the labels are rebuilt only when the panel count differs. If a panel changed from `None` to `Spring` while the count stayed the same, it would keep its old factor. I would then have to remember the previous kinds and rebuild whenever they differ, which means more state and more deleted labels just to change a number.

Instead I use the horizontal stretch in the widget's size policy. `QBoxLayout` falls back on it for a widget that was added with stretch factor 0, and changing the policy makes the layout recalculate. The panels are already added with 0. The line has to be added with 0 as well, in the constructor and after a rebuild, because an explicit 1 would override its policy. `SetStretch` copies the existing policy and changes only the stretch, so the line keeps its `Ignored` horizontal policy and still cannot widen the window.

The line should not always keep its share. If it is empty, reserving half the spare width for it leaves a blank gap beside a panel that asked for that space. So `ShareSpareWidth` gives the line 0 only when there is a Spring panel and the line's text is empty, and 1 otherwise. Without a Spring panel the line has the only positive stretch, as it does now, even when it is empty. The stretch is set for every label on each call, so a panel that stops being `Spring` goes back to 0.

Take a screen of 96 dots per inch, a Spring panel of 1440 twips with a short text, and 700 pixels to divide between that panel and the line. Today the panel gets 96 pixels and the line gets the other 604, whether or not it has text. With the new shares, the panel gets all 700 while the line is empty, and 350 once the line has text. Two Spring panels beside an empty line would get half each, provided neither minimum is larger than that.

There is one cost. If the panel's text needs 400 pixels and the line has text, the panel gets 400 today but only 350 with equal shares, because the layout probably starts a stretching item from its minimum width, not from its size hint. The text is then cut. The line already handles this by offering its whole text as a tool tip, so Spring panels do the same. Other panels get an empty tool tip, which also clears the one left by a panel that used to be `Spring`.

A test should show a widget at a generous fixed size and compare label widths after `Refresh`: a Spring panel wider than its twips width, wider still when the line is empty, and back at exactly 96 pixels at 96 dots per inch after it changes to `None` with the same panel count. It should also check the tool tip in both states, and that the line still takes the spare width when no panel is `Spring`. Callers already call `Refresh` after changing the model, so they need no change.

@@ -3,6 +3,8 @@
  * line label, then a progress bar at the right. The widget shows its own one-panel StatusBar until
  * SetBar points it at another. Refresh must follow every model change. It rebuilds the labels only
  * when the panel count differs, and it resets texts, alignments, frames and widths every time.
+ * Spring panels share the bar's spare width with the line, or take all of it while the line is
+ * empty.
  */
 #include "controls/ui/StatusBarWidget.h"
 
@@ -14,6 +16,30 @@
 
 namespace pw::ui {
 
+namespace {
+
+// Sets a widget's share of the spare width in its size policy. The layout uses that share only for
+// widgets added with stretch factor 0; unlike the factor, it can change while the widget stays.
+void SetStretch(QWidget* widget, int stretch) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalStretch(stretch);
+    widget->setSizePolicy(policy);
+}
+
+// Divides the spare width equally between the Spring panels and the line.
+void ShareSpareWidth(const StatusBar& bar, const std::vector<QLabel*>& labels, QLabel* line) {
+    bool hasSpring = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        bool spring = bar.Panel(static_cast<int>(i) + 1).autoSize == PanelAutoSize::Spring;
+        SetStretch(labels[i], spring ? 1 : 0);
+        hasSpring = hasSpring || spring;
+    }
+    // An empty line leaves its share to the Spring panels, if there are any.
+    SetStretch(line, hasSpring && line->text().isEmpty() ? 0 : 1);
+}
+
+} // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent)
     : QStatusBar(parent), line_(new QLabel(this)), progress_(new QProgressBar(this)) {
     setSizeGripEnabled(true);
@@ -22,8 +48,8 @@
     // A long line (a path) is cut at the window's edge instead of widening
     // the window; its whole text is the tool tip.
     line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Stretch factor 1 gives the line all the space the panels leave.
-    addWidget(line_, 1);
+    // Stretch factor 0 leaves the line's share of the space to ShareSpareWidth.
+    addWidget(line_, 0);
     progress_->setTextVisible(false);
     progress_->setMaximumWidth(160);
     progress_->setMaximumHeight(14);
@@ -55,7 +81,7 @@
             labels_.push_back(label);
             addWidget(label, 0);
         }
-        addWidget(line_, 1);
+        addWidget(line_, 0);
         line_->show();
     }
     const QString line = QString::fromStdString(bar_->Line());
@@ -80,14 +106,19 @@
             break;
         }
         // A panel without auto-size gets exactly its twips width; otherwise that width is only a
-        // minimum and the label may grow without limit.
+        // minimum and the label may grow without limit: a Contents panel to fit its text, a Spring
+        // panel by its share of the spare width.
         if (panel.autoSize == PanelAutoSize::None) {
             label->setFixedWidth(TwipsToPixels(panel.width, dpi));
         } else {
             label->setMinimumWidth(TwipsToPixels(panel.width, dpi));
             label->setMaximumWidth(QWIDGETSIZE_MAX);
         }
+        // A Spring panel's share may be too narrow for its text, so like the line it has the whole
+        // text as its tool tip.
+        label->setToolTip(panel.autoSize == PanelAutoSize::Spring ? label->text() : QString());
     }
+    ShareSpareWidth(*bar_, labels_, line_);
 }
 
 void StatusBarWidget::ShowProgress(int value, int maximum) {
